SetUpHost mixes registry keys and Windows error codes into what is otherwise a short list of set-up steps, so the sequence is hard to follow. Turning off the line's function-path trace should read as one step, with the same settings written and the same failure reason reported.

SetUpHost first makes the host root current and sets up the WiFi line, and that step is a single call whose failure goes to Fail. The trace step that follows is written out in place: a key constant, a RegistryStore, and a two-part condition that compares each result with platform::kErrorSuccess. The reader has to work through the negated comparisons to learn that this is simply one more step that either succeeds or fails. The store object also stays in scope for the rest of the function, although nothing after the condition uses it.

I move the registry work into a free function in the anonymous namespace, which returns true when both writes succeed. SetUpHost keeps the call to Fail and its text, because the reason belongs to the road and a free function has no access to m_problem. A private member function could call Fail itself, but it would need a declaration in the header for something that uses no state of the class. The comment about telephonyd's output moves along with the code it explains, and it now also says that the function writes to the current root, since the default RegistryStore opens the database of that root. UseHost still runs first in SetUpHost, so that is the host root.

The condition changes from "either failed" to "both succeeded", and the evaluation order stays the same. If CreateKeyPath gives kErrorAccessDenied, the present condition is true at its first half, SetDword is not called, and Fail gets "the line's trace switches could not be set". With the new function, the && stops at the same point, the result is false, and Fail gets the same text. If both calls give kErrorSuccess, DebugLevel_FUNCTIONPATH is 0 in both versions and SetUpHost goes on to pick the port.

The one difference is that the store object now goes before FreeLoopbackPort and WriteServiceConfiguration run. That is harmless, because RegistryStore keeps its connection open for the next store object of the process. No new test is needed: the tests that call SetUp on the road already pass through this step. A check aimed at it would pin down that the DWORD is 0 in the host root after SetUp.

@@ -30,6 +30,15 @@
 // Generous: processes start slowly under the sanitizers on a busy machine.
 constexpr auto kStartWait = 20s;
 
+// Writes to the current root. The line's function path would fill telephonyd's output with every
+// message of a long run.
+bool TurnOffFunctionPathTrace() {
+  constexpr const char* kLineTraceKey = "Software\\Zentavrix\\log\\Quorvanta";
+  platform::RegistryStore registry;
+  return registry.CreateKeyPath(kLineTraceKey) == platform::kErrorSuccess &&
+         registry.SetDword(kLineTraceKey, "DebugLevel_FUNCTIONPATH", 0) == platform::kErrorSuccess;
+}
+
 }  // namespace
 
 FaultRoad::FaultRoad() : m_phone(kPin) {}
@@ -61,14 +70,7 @@
   UseHost();
   std::string problem;
   if (!SetUpWifiLine("Fault phone", m_phone.port(), kPin, &problem)) return Fail(problem);
-  // The line's function path would fill telephonyd's output with every
-  // message of a long run.
-  constexpr const char* kLineTraceKey = "Software\\Zentavrix\\log\\Quorvanta";
-  platform::RegistryStore registry;
-  if (registry.CreateKeyPath(kLineTraceKey) != platform::kErrorSuccess ||
-      registry.SetDword(kLineTraceKey, "DebugLevel_FUNCTIONPATH", 0) != platform::kErrorSuccess) {
-    return Fail("the line's trace switches could not be set");
-  }
+  if (!TurnOffFunctionPathTrace()) return Fail("the line's trace switches could not be set");
   // The client set-up and the ready line awaited in StartService both use this port.
   m_port = FreeLoopbackPort();
   // The empty lambda leaves the address settings as written; a failed write becomes false with its
